The tests for the helper's capture, table grid, snapshot and crash trace code mostly feed it well-formed input. They do not cover a response that declares its charset or holds broken bytes, a capture argument that stops early, or a ragged table with a rowspan past its last row. They also miss the row limit, a snapshot folder that does not exist, and a crash trace cleared after it has wrapped. Sites and programs can produce such input, so please pin down today's documented behaviour for these cases. The program itself should not change.

The code under test turns input from outside into pages, grids and files: response bodies, arguments of download programs, tables as sites write them. Its headers say what happens when that input is odd, but several of those promises have no check behind them. A later rewrite could break one and every test would still pass. I want to close that gap with the input that is most likely to be malformed in practice.

The capture converter is the clearest case. `ConvertCapturedBody` takes an optional Content-Type, and the check next to the new test calls it with a configuration and a body only, as in the "keep" case. The declared charset therefore never plays a part. The header of the browser's capture code says that a declared charset comes first, except for UTF-8 and windows-1252, where the bytes decide, and for a name that iconv does not know.

One byte shows why this matters. The body 0xB1, comma, b is "ą" in ISO-8859-2, which is C4 85 in UTF-8. Without a declaration the same byte is not valid UTF-8, so it is read as windows-1252 and becomes "±", which is C2 B1. A converter that lost the Content-Type on the way would give the second result, and today no assertion would notice. The new case declares ISO-8859-2 and expects the cell to hold C4 85.

The other charset cases follow the same rules from the opposite side. The single byte 0xE9 becomes "é" whether the type says utf-8 or names no charset, because the bytes are not valid UTF-8 and hold no UTF-8 character beyond ASCII. If the body already holds a real UTF-8 "é" followed by 0xFF, it stays UTF-8 and the stray byte becomes U+FFFD. I keep these two apart on purpose, since a simple "invalid means windows-1252" rule would pass the first and garble the second.

I also include big-endian UTF-16 without a byte-order mark, declared as UTF-16BE. A body without a mark is otherwise only recognised as little-endian, so here the declaration is the one thing that gives the right order. All these cases compare the whole table row with both cells. That way a wrong separator split shows up as well as a wrong character.

`ParseCaptureArgument` needs the same attention for arguments that end early. Its header says that an empty format turns capture off and that an empty separator keeps the previous one, while nothing is said about keeping the script. I read a missing field as an empty one, which is how the program's token cutting works once the source is used up. So "text/csv" alone must be off, and "text/csv" followed by the json format must be on with separator ";" and an empty script.

The previous configuration in that test has the script "old()" for a reason. If the parser ever carried the script over along with the separator, an old page script would run on a new capture, and an empty previous script would hide it. The same table also feeds each parsed configuration to `CaptureMatches` and expects a match exactly when capture is on. Two further checks cover a default configuration against an empty MIME type, where two empty texts must not count as equal, and an upper-case type with a parameter.

For the grid, real tables are often ragged. With a first row of a, b, c and a second row holding only d, the width is 3, and the second grid row must still have three cells: "d" and then empty ones. Code that reads a column by index relies on that. I compare the empty positions with a default `TableCell`, so the markup is checked along with the text.

A rowspan can also claim more rows than the table has. In the new case the cell "s" spans 9 rows of a table with 2 rows. The span must be cut, so the grid has 2 rows, and row 1 reads "s", "u". Growing the grid to 9 rows would be the wrong answer, and writing past the end would be worse. I leave spans of zero or below out, because the header promises nothing about them and I would only be guessing.

Two small boundary checks belong with these. A table whose rows have no cells has width 0, since such rows do not count. A width of exactly `kMaxGridWidth` is still read, because only a wider table is left empty. Checking the accepted value itself guards against a comparison that is off by one.

The limits table has the same kind of hole. The cases around the new ones refuse with "mtb", which is the byte limit, and nothing there expects "mtr", the refusal for too many rows. I add a pair at the edge of the row limit: 50,000 rows with an empty text spanning one column are read, and 50,001 are refused. The table is narrow enough that the fixed size of its cells stays far below 64 MiB, so the byte limit cannot answer first.

For snapshots, the present lines check that `SavePageJpeg` gives -1 for a path in a missing folder, but not what `WriteSnapshotFile` reports there. Its header promises the errno of the fallback's failed write, so success must not be reported when neither the document nor the fallback exists. I expect a non-zero result rather than ENOENT, because the exact value depends on which system call fails. I also check that the folder is not created. Then, with the picture cleared, `SavePageJpeg` on a good path must give -1 and leave no empty file.

The crash trace test fills the buffer with 2000 lines, checks the size and the last seven characters, and then clears the trace without looking at the result. A clear that resets the position but forgets that the buffer has wrapped would go unseen. After the clear I expect an empty text. Then I record the largest 64-bit program id, line 0 and program 8, and expect both program records complete and in order. The large id also checks that the number formatting does not cut digits.

I considered spreading these inputs over the existing assertions. Separate tables with a trace for each case read better, though, and a failure then names the input that caused it. The limit cases do go into the existing table, since they need exactly its loop. No existing check is loosened and no new include is needed. Each expectation rests on a header comment or on a check that already holds, and the charset cases additionally assume that iconv on the test machine knows ISO-8859-2, which is probably true wherever this builds.

@@ -74,6 +74,31 @@
   EXPECT_NE(ConvertCapturedBody(csv, "\xEF\xBB\xBFm,n").find("<td>m</td><td>n</td>"), std::string::npos);
   CaptureConfig other{"*", "xml", "", ""};
   EXPECT_EQ(ConvertCapturedBody(other, "keep"), "keep");
+}
+
+// The declared charset is read first; without one that iconv knows, or with one that the
+// bytes tell as well (UTF-8), the bytes decide.
+TEST(ConvertCapturedBody, DeclaredCharsetsAndBrokenBytes) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string contentType;
+    std::string cell;  // the first cell as UTF-8; the second is "b"
+  };
+  const Case cases[] = {
+      {"declared ISO-8859-2", "\xB1,b", "text/csv; charset=ISO-8859-2", "\xC4\x85"},
+      {"declared UTF-16BE without a mark", std::string("\0x\0,\0b", 6), "text/csv; charset=UTF-16BE", "x"},
+      {"a charset iconv does not know", "\xC3\xA9,b", "text/csv; charset=no-such-charset", "\xC3\xA9"},
+      {"declared UTF-8 that is none", "\xE9,b", "text/csv; charset=utf-8", "\xC3\xA9"},
+      {"no charset, not UTF-8", "\xE9,b", "text/csv", "\xC3\xA9"},
+      {"a broken byte in UTF-8 text", "\xC3\xA9\xFF,b", "text/csv", "\xC3\xA9\xEF\xBF\xBD"},
+  };
+  const CaptureConfig csv{"text/csv", "csv", ",", ""};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string html = ConvertCapturedBody(csv, c.body, c.contentType);
+    EXPECT_NE(html.find("<tr><td>" + c.cell + "</td><td>b</td></tr>"), std::string::npos) << html;
+  }
 }
 
 // A page that would pass the capture limit is refused while it is built (escapes grow it
@@ -123,6 +148,34 @@
   EXPECT_FALSE(c.on());  // no format: capture off
   EXPECT_EQ(c.separator, "\t");
   EXPECT_TRUE(CaptureMatches(CaptureConfig{"*", "json", "", ""}, "application/anything"));
+}
+
+// An argument may stop after any field: a missing field reads as an empty one.
+TEST(Capture, ShortArgumentsAndCaptureOff) {
+  const CaptureConfig previous{"x", "csv", ";", "old()"};
+  struct Case {
+    std::string argument;
+    bool on;
+  };
+  const Case cases[] = {
+      {"", false},
+      {" \t ", false},             // a type of white space is none
+      {"text/csv", false},         // no format
+      {"text/csv" + A, false},     // an empty one
+      {A + "csv", false},          // a format without a type
+      {"text/csv" + A + "json", true},
+      {"*" + A + "string" + A, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const CaptureConfig config = ParseCaptureArgument(c.argument, previous);
+    EXPECT_EQ(config.on(), c.on);
+    EXPECT_EQ(config.separator, ";");
+    EXPECT_EQ(config.script, "") << "only the separator is kept";
+    EXPECT_EQ(CaptureMatches(config, "text/csv"), c.on);
+  }
+  EXPECT_FALSE(CaptureMatches(CaptureConfig{}, "")) << "capture off matches no type, not even an empty one";
+  EXPECT_TRUE(CaptureMatches(CaptureConfig{"text/csv", "csv", ",", ""}, "TEXT/CSV;charset=utf-8"));
 }
 
 TEST(NetworkSettings, BlockedUrls) {
@@ -170,6 +223,29 @@
   EXPECT_EQ(Grid(table, 2, 3).rows[0][0].html, "<td>d</td>");
 }
 
+// Tables as sites write them: a row shorter than the grid, a rowspan past the last row,
+// rows without cells; and the widest table that is read.
+TEST(TableGrid, RaggedRowsAndSpansPastTheEnd) {
+  const PageTable ragged = {{Cell("a"), Cell("b"), Cell("c")}, {Cell("d")}};
+  ASSERT_EQ(GridWidth(ragged), 3);
+  const TableMatrix filled = Grid(ragged, 0, 3);
+  ASSERT_EQ(filled.rows.size(), 2u);
+  ASSERT_EQ(filled.rows[1].size(), 3u);
+  EXPECT_EQ(filled.rows[1][0].text, "d");
+  EXPECT_TRUE(filled.rows[1][1] == TableCell());
+  EXPECT_TRUE(filled.rows[1][2] == TableCell());
+
+  const PageTable overhang = {{Cell("s", 1, 9), Cell("t")}, {Cell("u")}};
+  ASSERT_EQ(GridWidth(overhang), 2);
+  const TableMatrix cut = Grid(overhang, 0, 2);
+  ASSERT_EQ(cut.rows.size(), 2u) << "a rowspan adds no rows";
+  EXPECT_EQ(cut.rows[1][0].text, "s");
+  EXPECT_EQ(cut.rows[1][1].text, "u");
+
+  EXPECT_EQ(GridWidth(PageTable(2)), 0);
+  EXPECT_EQ(Grid({{Cell("a")}}, 0, kMaxGridWidth).ColumnCount(), kMaxGridWidth);
+}
+
 // A merged cell counts once per slot it covers, against the limits, before anything
 // is copied: 100 KB of text spanning 1,000 rows and 10 columns would be a 1 GB grid.
 TEST(TableGrid, MergedCellsCountOncePerSlotAgainstTheLimits) {
@@ -193,6 +269,8 @@
       {60, 1000, 10, 0, ""},          // 10,000 slots of small text fit
       {6'700, 1000, 10, 0, "mtb"},    // 67 MB of repeated text
       {0, 50000, 199, 0, "mtb"},      // the slots alone: 50,000 rows of 200 cells
+      {0, 50000, 1, 0, ""},           // the most rows that are read
+      {0, 50001, 1, 0, "mtr"},        // one row more, though its bytes would fit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.textBytes) + " bytes over " + std::to_string(c.rows) + "x" +
@@ -274,6 +352,12 @@
   ASSERT_EQ(WriteSnapshotFile(path, documents, nullptr, "log", mask, clashing), 0);
   page.jpeg = "x";
   EXPECT_EQ(SavePageJpeg(dir / "missing-folder" / "zblog_7.mht", page), -1) << "an unwritable picture";
+  EXPECT_NE(WriteSnapshotFile(dir / "missing-folder" / "zblog_7.mht", documents, &page, "log", mask), 0)
+      << "neither the document nor the fallback can be written";
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
+  page.jpeg.clear();
+  EXPECT_EQ(SavePageJpeg(path, page), -1) << "a page without size";
+  EXPECT_FALSE(std::filesystem::exists(picture)) << "no empty picture is left";
 }
 
 TEST(CrashTrace, KeepsTheLastBytes) {
@@ -285,6 +369,13 @@
   for (int i = 0; i < 2000; ++i) CrashTraceLine(123456);
   EXPECT_EQ(CrashTraceText().size(), kCrashTraceBytes);
   EXPECT_EQ(CrashTraceText().substr(kCrashTraceBytes - 7), ",123456");
+  // Clearing a trace that has wrapped leaves nothing of it, and the next one starts anew.
+  ClearCrashTrace();
+  EXPECT_EQ(CrashTraceText(), "");
+  CrashTraceProgram(9223372036854775807);  // the largest id
+  CrashTraceLine(0);
+  CrashTraceProgram(8);
+  EXPECT_EQ(CrashTraceText(), "\r\nP9223372036854775807,0\r\nP8");
   ClearCrashTrace();
 }
 
